Pressing an unselected row in the clip list always deselects every other clip, so a run of neighbouring clips cannot be picked with the mouse. Holding Shift while pressing a row should select everything from the current clip to that row, so they can be handled together.

RowPressed knows only one kind of press. If the pressed clip is unselected, it deselects whatever SelectedClips() holds and selects that clip alone; if the clip is already selected, the selection stays. Keeping an existing selection only makes sense when it can hold several clips, and Remove works on the whole selection, yet a press on an unselected row never leaves more than one clip selected. The keyboard modifiers are not consulted at all.

The current clip is the natural starting point for a range, so Shift needs no extra state. I leave the current clip where it is during a Shift press. Moving it to the pressed row would make the next Shift press measure from a different place, and it would probably also make the preview fetch another picture just because the selection grew. The rowPressed signal carries only the row, so I read the modifiers from QGuiApplication, which needs its include. That keeps the change out of the signal and the row class.

Take clips A to E at indexes 0 to 4, with A current and selected. Today a Shift press on D leaves only D selected. With the new behaviour, indexes 0 to 3 are selected, E is not, and A stays current. A further Shift press on B shrinks the selection to indexes 0 and 1, because every clip outside the range is deselected. A press above the current clip has to work too, so the bounds are ordered with qMin and qMax: current index 3 and pressed index 1 select 1 to 3.

With no current clip there is nothing to measure from, and the press behaves like a plain one. The IgnoresMouse() check still applies first. The signal does not say which button was used, so a Shift press with the right button should select the range as well. The pressed row still takes the focus, so the list's keys keep working. Tests should pin down both directions, the shrinking range, the unchanged current clip and the fallback without one.

@@ -21,6 +21,7 @@
 #include "skin/art/SkinLayout.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 ClipListComponent::ClipListComponent(ClipList &clips, const Volumes &volumes, Controls controls)
     : QObject(controls.window), clips_(clips), controls_(std::move(controls)),
@@ -198,8 +199,22 @@
     TVideoInfo *clip = row->clip();
     if (!clip)
         return;
-    // Pressing an unselected row makes it the only selected one; pressing an already selected row
-    // keeps the selection.
+    // With Shift held, exactly the rows from the current clip's to the pressed one are selected.
+    // The current clip stays, so the next Shift press measures from the same row.
+    // Example: with the current clip at index 3, a Shift press on index 1 selects 1, 2 and 3.
+    const TVideoInfo *current = clips_.CurrentClip();
+    if (current && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int from = clips_.IndexOf(current);
+        const int to = clips_.IndexOf(clip);
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        for (int i = 0; i < clips_.Count(); ++i)
+            clips_.ClipAt(i)->SetSelected(i >= first && i <= last);
+        row->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    // Otherwise pressing an unselected row makes it the only selected one; pressing an already
+    // selected row keeps the selection.
     if (!clip->Selected()) {
         clips_.CollectSelected();
         for (TVideoInfo *selected : clips_.SelectedClips())
